Let vecNormalize, vecSetLength, vecCosAngle and vecMidpoint work across the whole float range. Today they give wrong answers for very large or very small finite vectors. Normalizing (3e38, 3e38, 0) gives a zero vector, the cosine between two equal vectors of length 1e-23 comes out as 0, and the midpoint of two points near the float limit is infinite. In each case the correct answer fits easily in a float, so callers should get it. Where the lengths, dot products and sums involved already fit the normal float range, results must stay exactly the same.

The opening comment says that operations combining several terms form them in double and store the result as a 32-bit float. That holds inside vecLength and vecDot, but the other operations then build on those float results. vecNormalize and vecSetLength divide by the float from vecLength, and vecCosAngle divides the float from vecDot by two float lengths. A quantity that is only a step on the way to the answer is therefore squeezed into float range, even when the final answer has no trouble fitting there.

At the large end the step becomes infinite. For (3e38, 3e38, 0) the true length is about 4.24e38, which is above FLT_MAX, about 3.40e38. The cast yields infinity, 1.0 / length is 0, and vecNormalize returns (0, 0, 0), which its contract reserves for a zero vector. vecSetLength fails the same way, because len divided by infinity is 0 too. With the length kept in double, the factor is about 2.36e-39 and the normalized vector is about (0.7071, 0.7071, 0).

At the small end the length loses digits. Take (d, d, 0), where d is the smallest positive float, about 1.4e-45. The true length is about 1.41 d, but a float can only hold whole multiples of d there, so it rounds to d. vecNormalize then returns (1, 1, 0), whose length is 1.41 instead of 1. In double the length keeps its digits and the result is about (0.7071, 0.7071, 0). The squares are no problem in either case, since double covers the square of any finite float.

vecCosAngle breaks much earlier, because a dot product scales with the product of both lengths. For a and b both equal to (1e-23, 0, 0), the dot product is about 1e-46, which becomes 0 as a float, so the cosine is 0 although the vectors are parallel. For two vectors (2e19, 0, 0) the dot product is about 4e38, which becomes infinity, and so does the cosine. With the dot product left in double, both cases give exactly 1.

The simplest remedy would be to stay in double throughout and never round an intermediate value. I decide against it because it would change the last bits of ordinary results: dividing by an unrounded length is not the same as dividing by a rounded one. The content tools call vecNormalize on corner normals while building meshes, so small shifts there could probably reach generated data. Nobody needs them for this feature.

Instead, a small helper, intermediate, decides per value. If the magnitude lies from FLT_MIN to FLT_MAX, it rounds to float exactly as the cast in vecLength and vecDot does, so the subsequent arithmetic sees the same number as before. Outside that interval it returns the double untouched. Zero also falls outside and comes back as zero, sign included. NaN fails both comparisons and passes through the cast as NaN. An infinite input still gives an infinite length, so that behaviour does not move either.

vecLength and vecDot themselves keep their float return type and their values, so a length of 4.24e38 is still infinite when a caller asks for it directly. I split the double computation out of each of them into lengthInDouble and dotInDouble, so the formula exists once and the public function is only the final cast. vecCosAngle can no longer use vecSafeLength, which returns a float, so it needs the same zero rule in double: a zero vector counts as length 1. That keeps the cosine against a zero vector at 0 instead of 0 divided by 0.

The zero checks in vecNormalize and vecSetLength remain necessary and become comparisons of a double. They still trigger for a zero vector only, since the square of the smallest float is about 2e-90, far from underflowing in double.

vecMidpoint has a related flaw of its own. It adds with vecAdd in float and halves afterwards, so the midpoint of (3e38, 0, 0) and (3e38, 0, 0) passes through 6e38 and ends as infinity. Forming the sum in double and casting after halving gives 3e38. No range test is needed here: double is wide enough that rounding the sum of two floats through it gives the same float as adding them directly, and halving introduces no difference, even among the subnormal values. So only the overflowing sums change.

Tests should pin both ends for each operation: the large and the smallest-float vector for vecNormalize and vecSetLength, the 1e-23 and 2e19 pairs for vecCosAngle, and the 3e38 midpoint. The diagonal cases need a small tolerance, while the parallel cosines and that midpoint can be compared exactly. It is also worth comparing a few ordinary vectors bit for bit with the old formulas, and checking that a zero vector still gives (0, 0, 0) or a cosine of 0.

@@ -1,10 +1,12 @@
 // Vector math: value operations on Vec3. The component-wise vecAdd, vecSub and vecMul are one
 // float operation per component; the operations that combine several terms or a factor (lengths,
 // dot and cross products, scaling, interpolation) form them in double, and every result is stored
-// as a 32-bit float.
+// as a 32-bit float. A length or dot product that another operation goes on computing with may lie
+// outside the float range; it does not limit the vectors that operation accepts (see intermediate).
 #include "engine/vecmath.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -24,9 +26,22 @@
     return a;
 }
 
+// A length or dot product on its way into a further calculation. Within the normal float range it
+// is rounded to float, like the results of vecLength and vecDot; outside that range, where a float
+// would become infinite, lose digits or become 0, it stays in double.
+static double intermediate(double value) {
+    double magnitude = std::fabs(value);
+    if (magnitude < FLT_MIN || magnitude > FLT_MAX) return value;
+    return static_cast<float>(value);
+}
+
+static double lengthInDouble(Vec3 a) {
+    double x = a.x, y = a.y, z = a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 float vecLength(Vec3 a) {
-    double x = a.x, y = a.y, z = a.z;
-    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    return static_cast<float>(lengthInDouble(a));
 }
 
 void vecPrint(Vec3 a) {
@@ -58,9 +73,9 @@
 }
 
 Vec3 vecSetLength(Vec3 a, float len) {
-    float length = vecLength(a);
-    if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
-    return scaleByFactor(a, static_cast<double>(len) / length);
+    double length = intermediate(lengthInDouble(a));
+    if (length == 0.0) return {0.0f, 0.0f, 0.0f};
+    return scaleByFactor(a, len / length);
 }
 
 Vec3 vecNegate(Vec3 a) {
@@ -80,14 +95,23 @@
     return vecSafeLength(vecSub(a, b));
 }
 
+static double dotInDouble(Vec3 a, Vec3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
 float vecDot(Vec3 a, Vec3 b) {
-    return static_cast<float>(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                              static_cast<double>(a.z) * b.z);
+    return static_cast<float>(dotInDouble(a, b));
 }
 
 float vecCosAngle(Vec3 a, Vec3 b) {
-    double dot = vecDot(a, b);
-    return static_cast<float>(dot / (static_cast<double>(vecSafeLength(a)) * vecSafeLength(b)));
+    // A zero vector counts as length 1, as in vecSafeLength, so the cosine against it is 0.
+    auto safeLength = [](Vec3 v) {
+        double length = intermediate(lengthInDouble(v));
+        return length == 0.0 ? 1.0 : length;
+    };
+    double dot = intermediate(dotInDouble(a, b));
+    return static_cast<float>(dot / (safeLength(a) * safeLength(b)));
 }
 
 Vec3 vecCross(Vec3 a, Vec3 b) {
@@ -97,7 +121,11 @@
 }
 
 Vec3 vecMidpoint(Vec3 a, Vec3 b) {
-    return vecScale(vecAdd(a, b), 0.5f);
+    // The sum is formed in double: it can exceed the float range although its half never does.
+    auto middle = [](float p, float q) {
+        return static_cast<float>((static_cast<double>(p) + q) * 0.5);
+    };
+    return {middle(a.x, b.x), middle(a.y, b.y), middle(a.z, b.z)};
 }
 
 Vec3 vecLerp(Vec3 a, Vec3 b, float t) {
@@ -115,7 +143,7 @@
 }
 
 Vec3 vecNormalize(Vec3 a) {
-    float length = vecLength(a);
-    if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
+    double length = intermediate(lengthInDouble(a));
+    if (length == 0.0) return {0.0f, 0.0f, 0.0f};
     return scaleByFactor(a, 1.0 / length);
 }
